Rework how the two trunk pieces are set up and recycled. `initPillar` stands them on the lower edge of the visible area, but `pillarMove` recycles a piece when its top falls below height 0. The two agree only while the visible origin is at height 0. If the origin is lower, a piece jumps away while part of it is still in view and leaves a bare strip. A piece should jump once its top is below the visible area's lower edge. The set-up and jump rules should also be written once rather than per piece. With the origin at height 0, positions and flowers must stay as they are.

`initPillar` places piece 1 at `o.y`, the height of the visible origin, and piece 2 directly on top of it. `pillarMove` then lowers both pieces and tests each one with `getPositionY() + getContentSize().height < 0`. The first function takes the lower edge of the view from the Director, while the second assumes that this edge is at 0. Nothing in these lines ties the two together, so the recycling is right only when the origin's height is 0.

An example shows the effect. Take pieces 1000 high, a step of 13 and an origin at height -100. Piece 1 starts at -100 and piece 2 at 900. After 70 calls both have moved 910, so piece 1 is at -1010 with its top at -10, and piece 2 is at -10. The present test sees -10 < 0 and sends piece 1 up to 975. The lowest trunk is now piece 2 at -10, so the strip from -100 to -10 at the bottom of the view has no trunk in it.

Testing against the origin's height instead delays that jump to call 77. Both pieces have then moved 1001, so piece 1 is at -1101 with its top at -101, which is below -100, and piece 2 is at -101. Piece 1 jumps to 884, which is piece 2's top of 899 less the 15 of `kJointOverlap`, and the bottom of the view stays covered. An origin above 0 has the opposite fault today: the jump comes later than it needs to, because the piece has to sink all the way to height 0 first.

The usual case must not change. With the origin at 0, the comparison has the same operands as today. Piece 1 still reaches -1001 after 77 calls while piece 2 is at -1, and it still jumps to 984, as the comment on `pillarMove` says. I expect the origin's height to be 0 in normal play, because the Director fits the view by its height, so this is probably a latent fault. It is still worth closing, since `initPillar` already allows for another origin.

The smallest repair would replace the two zeros and leave the rest alone. I prefer to go further, because the duplication makes this kind of mismatch easy. The picture, the anchor and the position are set separately for each piece, and the expression for a piece's top appears five times across the two functions. The jump is written out twice with the pieces swapped. I therefore give the file one function that makes a piece standing at a point, one that returns the height of its top, and one that performs the jump and reports whether it happened. They are free functions in the anonymous namespace, so the class declaration needs nothing new.

The order of work in `pillarMove` matters, and I keep it. Both pieces move before either is tested, so a jump measures from the partner's new place. Piece 1 is tested before piece 2, and piece 2's test sees piece 1 where it stands after any jump of its own. A loop over an array of the two pointers preserves this, with `1 - i` picking the partner. Each piece is dressed again right after its own jump, through `initFlowerOnPillars(i + 1)`, so the calls come in today's sequence. That also keeps the random draw for the flower kind where it is, because that function draws only when it dresses piece 2.

The bound stays strict. A piece whose top is exactly on the lower edge does not jump now, and it will not jump afterwards, because the jump function returns early when the top is greater than or equal to the edge. The initial stacking also stays edge to edge: piece 2 starts at piece 1's top without the overlap, and only a jump subtracts `kJointOverlap`. I keep the comment that says so beside the second piece, because one shared stacking rule for both cases would shift piece 2 by 15 at the start of a run.

I read the origin on each call of `pillarMove` instead of storing it in `initPillar`. A stored value would need a new member in the class, and `getVisibleOrigin` simply returns a field, so the cost per frame is negligible. The comment on `pillarMove` gives its worked example for a lower edge at 0, so it has to say that and state the general rule.

A test should pin down both origins. At height 0, with pieces 1000 high and steps of 13, it should expect no jump after 76 calls and piece 1 at 984 after 77. If the test set-up can produce an origin at another height, the same counts should hold with every position shifted by that height. It is also worth checking that each piece gets fresh flowers at its own jump, and that the flower kind changes only when piece 2 jumps.

@@ -13,6 +13,27 @@
 constexpr float kJointOverlap = 15.0f;
 constexpr float kFlowerHeights[4] = {0.14f, 0.39f, 0.63f, 0.87f};
 
+// A trunk piece placed by the middle of its lower edge, which stands at `foot`.
+Ptr<Sprite> makeTrunkPiece(const Vec2& foot) {
+    auto piece = Sprite::createWithSpriteFrameName("tree.jpg");
+    piece->setAnchorPoint(Vec2(0.5f, 0));
+    piece->setPosition(foot);
+    return piece;
+}
+
+// The height of a piece's upper edge.
+float topOf(const Sprite* piece) {
+    return piece->getPositionY() + piece->getContentSize().height;
+}
+
+// Puts a piece that has sunk wholly below `bottom` on top of its partner, overlapping at the joint.
+// True when it jumped; a piece whose upper edge is just on `bottom` stays.
+bool jumpOver(Sprite* piece, const Sprite* partner, float bottom) {
+    if (topOf(piece) >= bottom) return false;
+    piece->setPositionY(topOf(partner) - kJointOverlap);
+    return true;
+}
+
 } // namespace
 
 // Stacks two trunk pieces and derives the lane points from the first, so the points must be worked
@@ -22,15 +43,10 @@
     const Vec2 o = Director::getInstance()->getVisibleOrigin();
     const float trunkX = o.x + 0.5f * vs.width;
 
-    pillar1 = Sprite::createWithSpriteFrameName("tree.jpg");
-    pillar1->setAnchorPoint(Vec2(0.5f, 0));
-    pillar1->setPosition(Vec2(trunkX, o.y));
+    pillar1 = makeTrunkPiece(Vec2(trunkX, o.y));
     addChild(pillar1, kZPillar);
-
-    pillar2 = Sprite::createWithSpriteFrameName("tree.jpg");
-    pillar2->setAnchorPoint(Vec2(0.5f, 0));
     // The pieces start edge to edge; kJointOverlap applies from the first jump on.
-    pillar2->setPosition(Vec2(trunkX, o.y + pillar1->getContentSize().height));
+    pillar2 = makeTrunkPiece(Vec2(trunkX, topOf(pillar1.get())));
     addChild(pillar2, kZPillar);
 
     initFlowerOnPillars(1);
@@ -51,18 +67,16 @@
 
 // Both pieces move before either is tested, so a jump measures from the partner's new place. With
 // pieces 1000 high and steps of 13 from height 0, piece 1 reaches -1001 after 77 calls while piece
-// 2 is at -1, and jumps to 984.
+// 2 is at -1, and jumps to 984. That is for a view whose lower edge is at 0; a piece jumps once its
+// top is below that edge, wherever the edge lies.
 void GameScene::pillarMove() {
     const float step = kTrunkStep * motionScale() * speedFactor();
-    pillar1->setPositionY(pillar1->getPositionY() - step);
-    pillar2->setPositionY(pillar2->getPositionY() - step);
-    if (pillar1->getPositionY() + pillar1->getContentSize().height < 0) {
-        pillar1->setPositionY(pillar2->getPositionY() + pillar2->getContentSize().height - kJointOverlap);
-        initFlowerOnPillars(1);
-    }
-    if (pillar2->getPositionY() + pillar2->getContentSize().height < 0) {
-        pillar2->setPositionY(pillar1->getPositionY() + pillar1->getContentSize().height - kJointOverlap);
-        initFlowerOnPillars(2);
+    const float bottom = Director::getInstance()->getVisibleOrigin().y;
+    Sprite* const pieces[2] = {pillar1.get(), pillar2.get()};
+    for (Sprite* piece : pieces) piece->setPositionY(piece->getPositionY() - step);
+    // Piece 1 goes first, so piece 2 is tested against where piece 1 stands after its jump.
+    for (int i = 0; i < 2; ++i) {
+        if (jumpOver(pieces[i], pieces[1 - i], bottom)) initFlowerOnPillars(i + 1);
     }
 }
 
